Retuning the CW receiver leaves it reading the past second of audio at the wrong frequency. The keying is read one second late, and that stored second is still mixed for the old carrier, so the new station's first characters are lost or the old station's last ones keep coming. Switching AFC off while it holds an offset has a similar effect on signal levels, quality and squelch.

After either change, the stored second should count for the new frequency as far as it was received. A small correction on the same signal must not interrupt reading. A move to another signal should start afresh, keeping the text already waiting.

`SetCarrier` today stores the new frequency and passes it to `m_baseband`, and that is all. Samples mixed after the call are centred on the new carrier, but everything already mixed stays as it was. That matters because the receiver deliberately reads the keying behind the spectrum: `m_delay` holds `kLookahead` baseband samples, which is one second at 500 samples per second. For that second after a retune, the reader gets samples centred on the old carrier while the offset applied to them belongs to the new one.

Take AFC off, a carrier moved from 700 to 750 Hz, and a station at 750 Hz. In the stored samples the station sits at +50 Hz, and `OnBaseband` tunes them with an offset of 0. An average over 20 samples, or 40 ms, then covers exactly two turns of a 50 Hz tone and sums to about nothing. The station was received, yet its last second is thrown away. With the new lines the stored samples are mixed down by another 50 Hz, the station lands at 0 Hz, and the same average returns its full amplitude.

The opposite failure appears with a long move, say from 700 to 1200 Hz. The old station's samples still lie at about 0 Hz in `m_delay`, so the receiver goes on reading the old station for a second while `ListeningHz` reports a frequency around 1200 Hz. The stored samples hold nothing from around 1200 Hz, so the right answer is to drop them and wait until a second has been received at the new carrier.

The limit between these two cases follows from the baseband itself. It keeps ±250 Hz, and the search follows lines within ±100 Hz of the carrier. After a move of up to 150 Hz, the whole search range around the new carrier was inside the old band, and nothing folds back into that range when the samples are mixed again. I therefore derive `kCarriedHz` from `kBasebandRate` and `CarrierSearch::kSearchHz` instead of choosing a number by feel. Beyond that limit I also replace `m_baseband`, so its low-pass holds no remnant of the old mix.

The extra mixing must join on to the samples that come next. `ShiftCarrier` gives the first stored sample a phase such that the phase would reach zero at the first sample after the retune. The mixer presumably keeps its phase when its frequency changes, in which case the stored and the new samples meet without a step. I subtract the same starting phase from `m_finePhase`, so the delayed stream does not jump at its own end either. The arithmetic is what `WatchAhead` and `OnBaseband` already do separately, so I put it in one `MixDown` helper and use it in all three places. The two existing uses compute the same values as before.

The search has the same problem as the delay line. Its history mixes old and new samples, and until its next spectrum completes, `m_offsetHz` is still relative to the old carrier. With the carrier at 700 Hz and an AFC offset of +12 Hz, setting the carrier to 712 Hz makes `ListeningHz` return 724 Hz for a moment. I replace `m_search` with a new one and feed it the remixed second, calling `OnSpectrum` as spectra complete. If those samples show the line, the offset comes out near 0 and the receiver still listens at about 712 Hz when `SetCarrier` returns.

That last case is the reason not to reset everything on each call. The simplest fix would be to clear the whole receiver in `SetCarrier`, but a user who centres the carrier on a station already being read would lose a second of text and the learned speed. I compare the listening frequency before the call with the one after the replay. If they lie within 20 Hz, the detector, the reader, the deep-noise reader and the look-ahead levels are left as they are. An average of 24 samples has its first null near 21 Hz, so two signals closer than this are not really separate for the receiver.

When the frequency has moved further, the state describes another sender. The key-down and key-up levels, the band powers, the scout's marks and the sequence decoder's path would all mislead the reading of the new station. I reset those, and I send the remixed second through `WatchAhead`, so the look-ahead levels and the deep-noise reader have heard it at the new tuning before the first delayed sample is decided. `m_delayFilled` is false during that replay, because `WatchAhead` should only record levels then and not set one for a detector that has not started.

The reader restarts from the current dot length, taken from the deep-noise reader when that one was printing, as the threshold reader's own timing is not reliable there. The speed configured at construction is not kept as a member, and the last speed heard is a fair first guess. I use `Restart`, which already serves this purpose when the scout finds a faster sender. I still have to check that it also discards a half-read character, because elements from two stations must not combine into one.

The squelch needs some care. `m_recentQuality` remembers 20 spectra, and the line counts as open if one of them reached the threshold. On the same signal the older values remain valid, so they stay. On another signal only the values from the replayed spectra should count, otherwise the line would remain open at an empty frequency on the strength of the old station. The deque may then be empty, for example after a long move, and dereferencing `max_element` would be wrong there. `ReachesSquelch` uses `any_of`, which gives the same answer for a filled deque and false for an empty one.

Turning AFC off is also a move of the listening frequency, from the carrier plus the offset to the carrier itself. `SetAfc` now calls `SetCarrier` with the unchanged frequency instead of only zeroing `m_offsetHz`. The early return has to allow for this: it applies when the frequency is the same and either AFC is on or the offset is already zero. The codec passes its AFC setting to `SetAfc`, and repeating an unchanged setting must cost nothing. With AFC on, `SetAfc` only assigns the flag; with AFC off and no offset, `SetCarrier` returns right after storing the frequency and passing it to `m_baseband`.

A retune can also arrive before the first second is complete. `OldestFirst` then returns only the samples received so far, and `m_delayAt` ends up at their count, so the buffer continues to fill where it was. Before any audio arrives, the list is empty and there is nothing to replay. `m_text` is not touched in any of these cases, so characters the caller has not collected yet are still there afterwards.

The class has no member function for this restart, and adding one would change its declaration for a path that only `SetCarrier` uses. I keep the sequence inside `SetCarrier` and move the parts that need no access to the class into the anonymous namespace. The function becomes long, but its order matters: remix, search again, compare, then restart.

Tests should pin down three situations. With AFC off, a station 50 Hz above the carrier should have its stored last second read after the carrier moves onto it. After a move of 500 Hz, nothing from the old station's stored second should appear, while uncollected text stays. With AFC on and a steady signal, setting the carrier to the current `ListeningHz` in the middle of a message should leave the text as it would have been without the call. A fourth test can switch AFC off with a large offset and expect `ListeningHz` to equal the carrier at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 #include "CwTiming.h"
 #include "Quantile.h"
@@ -19,6 +21,13 @@
 // The squelch opens when the quality has reached its threshold anywhere in the
 // last 2.5 s: the keying read now lies one second behind the spectrum.
 constexpr size_t kQualityMemory = 20;
+// The baseband keeps ±250 Hz: after the carrier has moved by up to 150 Hz, all
+// that the search looks at around the new one was heard around the old one too,
+// and nothing folds into it. After a longer move nothing heard is of use.
+constexpr double kCarriedHz = kBasebandRate / 2.0 - CarrierSearch::kSearchHz;
+// Listening frequencies no further apart than this are on the same signal: the
+// matched filter hardly tells two signals so close from each other.
+constexpr double kSameSignalHz = 20.0;
 // Mean envelope while the key is down against while it is up: keying heard in
 // noise alone reaches about 2.
 constexpr double kOpenContrast = 2.5;
@@ -60,6 +69,51 @@
 constexpr double kDeepDotSnrAbove = 30.0;
 constexpr int kDeepAfter = kBasebandRate;
 
+// Mixes a baseband sample down by `offsetHz` and takes `phase` on to the next one.
+Complex MixDown(Complex sample, double& phase, double offsetHz)
+{
+    const Complex mixed = sample * std::polar(1.0, -phase);
+    phase = std::remainder(phase + kTwoPi * offsetHz / kBasebandRate, kTwoPi);
+    return mixed;
+}
+
+// What a ring holds, oldest first, when the next sample goes to `at`.
+std::vector<Complex> OldestFirst(const std::vector<Complex>& ring, int at, bool filled)
+{
+    const auto next = ring.begin() + at;
+    std::vector<Complex> samples;
+    samples.reserve(ring.size());
+    if (filled)
+        samples.assign(next, ring.end());
+    samples.insert(samples.end(), ring.begin(), next);
+    return samples;
+}
+
+// Mixes the newest baseband samples as if the carrier had been `shiftHz` higher
+// all along, so that they join on to the samples mixed there from now on.
+// Returns the phase by which the first of them was turned back.
+double ShiftCarrier(std::vector<Complex>& samples, double shiftHz)
+{
+    const double turns = shiftHz * static_cast<double>(samples.size()) / kBasebandRate;
+    const double firstPhase = std::remainder(-kTwoPi * turns, kTwoPi);
+    double phase = firstPhase;
+    for (Complex& sample : samples)
+        sample = MixDown(sample, phase, shiftHz);
+    return firstPhase;
+}
+
+bool ReachesSquelch(const std::deque<int>& qualities, int squelch)
+{
+    return std::any_of(qualities.begin(), qualities.end(), [squelch](int quality) { return quality >= squelch; });
+}
+
+KeyingDetector NewScout()
+{
+    KeyingDetector scout;
+    scout.SetTiming(kScoutFilter, kScoutDebounce, kScoutFilter);
+    return scout;
+}
+
 }  // namespace
 
 CwReceiver::CwReceiver(const ReceiverSettings& settings)
@@ -72,20 +126,81 @@
       m_reader(settings.wpm),
       m_deepReader(kLookahead, m_reader.Dot())
 {
-    m_scout.SetTiming(kScoutFilter, kScoutDebounce, kScoutFilter);
+    m_scout = NewScout();
 }
 
 void CwReceiver::SetCarrier(double hz)
 {
+    const double shift = hz - m_carrierHz;
+    const double heardHz = ListeningHz();
     m_carrierHz = hz;
     m_baseband.SetCarrier(hz);
+    if (shift == 0.0 && (m_afc || m_offsetHz == 0.0))
+        return;
+
+    // The second still to be read was mixed down from the old carrier.
+    std::vector<Complex> heard;
+    if (std::abs(shift) <= kCarriedHz) {
+        heard = OldestFirst(m_delay, m_delayAt, m_delayFilled);
+        m_finePhase = std::remainder(m_finePhase - ShiftCarrier(heard, shift), kTwoPi);
+    } else {
+        m_baseband = Baseband(hz);
+    }
+    std::copy(heard.begin(), heard.end(), m_delay.begin());
+    m_delayAt = static_cast<int>(heard.size()) % kLookahead;
+    m_delayFilled = heard.size() == m_delay.size();
+
+    // Search that second again, around the new carrier.
+    m_search = CarrierSearch();
+    m_offsetHz = 0.0;
+    m_quality = 0;
+    size_t spectra = 0;
+    for (const Complex& sample : heard) {
+        if (m_search.Push(sample)) {
+            OnSpectrum();
+            ++spectra;
+        }
+    }
+    if (std::abs(ListeningHz() - heardHz) <= kSameSignalHz)
+        return;
+
+    // Another signal: nothing learned from the last one holds, except that its
+    // speed is as good a guess as any to start from.
+    while (m_recentQuality.size() > spectra)
+        m_recentQuality.pop_front();
+    m_lineOpen = ReachesSquelch(m_recentQuality, m_squelch);
+    m_started = false;
+    m_detector = KeyingDetector();
+    m_bandDown = BandPower{};
+    m_bandUp = BandPower{};
+    m_scout = NewScout();
+    m_scoutMarks.Clear();
+    m_scoutFaster = 0;
+    const double dot = m_deep ? m_deepReader.Dot() : m_reader.Dot();
+    m_reader.SetDeepNoise(false);
+    m_reader.Restart(dot);
+    m_deepReader = DeepNoiseReader(kLookahead, dot);
+    m_deep = false;
+    m_weakFor = 0;
+
+    // The levels ahead of the detector, measured again at the new frequency. As
+    // when the receiver starts, none is handed to the detector before it reads.
+    m_aheadFilter = MatchedFilter();
+    std::fill(m_aheadLevels.begin(), m_aheadLevels.end(), 0.0F);
+    m_aheadAt = 0;
+    m_livePhase = 0.0;
+    const bool filled = m_delayFilled;
+    m_delayFilled = false;
+    for (const Complex& sample : heard)
+        WatchAhead(sample);
+    m_delayFilled = filled;
 }
 
 void CwReceiver::SetAfc(bool on)
 {
     m_afc = on;
     if (!on)
-        m_offsetHz = 0.0;
+        SetCarrier(m_carrierHz);  // listens at the carrier itself from now on
 }
 
 void CwReceiver::Process(const int16_t* samples, int count)
@@ -109,8 +224,7 @@
 
 void CwReceiver::WatchAhead(Complex sample)
 {
-    const Complex tuned = sample * std::polar(1.0, -m_livePhase);
-    m_livePhase = std::remainder(m_livePhase + kTwoPi * m_offsetHz / kBasebandRate, kTwoPi);
+    const Complex tuned = MixDown(sample, m_livePhase, m_offsetHz);
     m_aheadFilter.SetLength(m_reader.FilterLength());
     const int size = static_cast<int>(m_aheadLevels.size());
     m_aheadLevels[static_cast<size_t>(m_aheadAt)] = static_cast<float>(m_aheadFilter.Push(tuned));
@@ -136,14 +250,12 @@
     m_recentQuality.push_back(m_quality);
     if (m_recentQuality.size() > kQualityMemory)
         m_recentQuality.pop_front();
-    m_lineOpen = *std::max_element(m_recentQuality.begin(), m_recentQuality.end()) >= m_squelch;
+    m_lineOpen = ReachesSquelch(m_recentQuality, m_squelch);
 }
 
 void CwReceiver::OnBaseband(Complex sample)
 {
-    const Complex tuned = sample * std::polar(1.0, -m_finePhase);
-    m_finePhase += kTwoPi * m_offsetHz / kBasebandRate;
-    m_finePhase = std::remainder(m_finePhase, kTwoPi);
+    const Complex tuned = MixDown(sample, m_finePhase, m_offsetHz);
 
     m_detector.SetTiming(m_reader.FilterLength(), m_reader.Debounce(), static_cast<int>(m_reader.Dot()));
     // The keying is read a second behind the spectrum, which by then knows the noise.
